A glyph with very ragged or speckled ink can yield more strokes than the 64 a trace file may hold, and a very long line can yield more than the 4096 points allowed in a stroke. The result is then not a valid trace, so the glyph cannot be traced at all. Keep both numbers within the format's limits, giving up the least important detail and keeping each kind of stroke the glyph has. Glyphs already within the limits must come out unchanged.

`TraceOfGlyph` turns each `HandStroke` into a `TraceStroke` and appends it to `trace.strokes` without looking at how many are already there. It samples the line at a fixed `kPointSpacing` of 3, so the number of points grows with the line and has no ceiling either. The trace file format allows at most 64 strokes and at most 4096 points in a stroke, and anything beyond that is not a trace file. The width is already held to 255 for the format's sake, while these two limits are not.

For the points, the natural remedy is a wider spacing on the lines that need it. Cutting the line off at 4096 points would lose its end, which is where the pen lifts. A line of n pixels sampled every s pixels, with its last pixel always kept, has at most (n - 1) / s rounded up, plus one, points. So s must be at least (n - 1) / 4095 rounded up, and never less than 3. A line of 12300 pixels gives 4101 points today: 4100 sampled ones and the last pixel. With a spacing of 4 it gives 3076. A line of 12286 pixels gives exactly 4096 points at spacing 3, so it keeps that spacing.

For the strokes, something has to go, and the choice matters. Simply stopping at 64 would lose the dots and marks first, because the bodies are appended before them. Dropping the stroke with the fewest points overall is little better: a dot is compact and nearly always has few points, yet it can be what tells one letter from another. Always sparing dots fails the other way, since a glyph speckled with dots would then lose its body.

I therefore drop the stroke with the fewest points among the kind that currently has the most strokes, and repeat until 64 remain. With 70 body strokes and 3 dots, the trace holds 73 strokes today. Under the new rule the 9 shortest body strokes go, which leaves 61 body strokes and all 3 dots. With 80 dots and 1 body stroke, 17 dots go and the body stays. No kind can vanish: with more than 64 strokes over three kinds, the most numerous kind has at least 22. When two kinds are equally numerous, the shorter stroke goes, and when the points are equal too, the earlier one does.

The limiting has to run after both passes over the parts, because the counts by kind are only complete then. Erasing from the vector keeps the remaining strokes in their order, so bodies still precede dots and marks. A trace with 64 strokes or fewer never enters the loop, and a line of up to 12286 pixels is sampled as before, so ordinary glyphs give the same trace. The counts are taken afresh for each dropped stroke, which is cheap enough for a tool that builds files ahead of time.

A test should pin down an ink with more than 64 separate specks beside a large bar: exactly 64 strokes come back, and the bar's body stroke is still first. A second test could use a long one-pixel line, just over 12286 pixels, and check that the points number at most 4096 and that the last one is still the line's end. It has to be checked how `HandStrokes` orders and splits such a line before exact coordinates are expected. A small glyph compared with its present trace would guard the unchanged case.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr size_t kPointSpacing = 3;
+
+// The spacing for a line of that many pixels: wider than kPointSpacing only
+// where the line would have more points than a trace file's stroke can.
+size_t SpacingOf(size_t pixels) {
+  constexpr size_t kMaxSteps = writing::kMaxTraceStrokePoints - 1;
+  return std::max(kPointSpacing, (pixels + kMaxSteps - 2) / kMaxSteps);
+}
 
 // A part that spans a fifth of the font size or less is a small part when it
 // is lighter than three quarters of the largest part or lies wholly above or
@@ -25,6 +32,22 @@
   return part.large ? writing::StrokeKind::Body : writing::StrokeKind::Mark;
 }
 
+// Drops strokes until a trace file can hold the rest: each time the one with
+// the fewest points of the kind with the most strokes, so that a ragged body
+// does not cost a letter its dots, nor a crowd of dots the body.
+void LimitStrokes(std::vector<writing::TraceStroke>& strokes) {
+  while (strokes.size() > size_t(writing::kMaxTraceStrokes)) {
+    size_t counts[3] = {};  // by kind
+    for (const writing::TraceStroke& stroke : strokes) ++counts[size_t(stroke.kind)];
+    strokes.erase(std::min_element(
+        strokes.begin(), strokes.end(),
+        [&counts](const writing::TraceStroke& a, const writing::TraceStroke& b) {
+          const size_t countA = counts[size_t(a.kind)], countB = counts[size_t(b.kind)];
+          return countA != countB ? countA > countB : a.points.size() < b.points.size();
+        }));
+  }
+}
+
 }  // namespace
 
 writing::GlyphTrace TraceOfGlyph(const InkMask& ink, double points, bool vowelMark) {
@@ -40,14 +63,16 @@
       if ((kind == writing::StrokeKind::Body) != bodies) continue;
       for (const HandStroke& stroke : part.strokes) {
         writing::TraceStroke traced{kind, std::min(stroke.width, 255), {}};
-        for (size_t i = 0; i < stroke.line.size(); i += kPointSpacing)
+        const size_t spacing = SpacingOf(stroke.line.size());
+        for (size_t i = 0; i < stroke.line.size(); i += spacing)
           traced.points.push_back({double(stroke.line[i].first), double(stroke.line[i].second)});
         const auto [x, y] = stroke.line.back();
-        if ((stroke.line.size() - 1) % kPointSpacing != 0)
+        if ((stroke.line.size() - 1) % spacing != 0)
           traced.points.push_back({double(x), double(y)});
         trace.strokes.push_back(std::move(traced));
       }
     }
+  LimitStrokes(trace.strokes);
   return trace;
 }
 
